GrayScale treats its three kinds of input unevenly. A 24-bit image is converted on several cores when it is large, but the 8-bit palette remap and the unpacking of 1- and 4-bit images always run on the calling thread. The packed path also works out a byte position, a shift and a mask for every single pixel. Large palette images, bilevel scans above all, should use the cores the way true colour does, and packed rows should need much less work per pixel. The resulting pixels, palette and return values must stay exactly as they are.

GrayScale has three ways to reach 8-bit grey, and only one of them is built for large images. The true-colour path hands its rows to for_each_row_band, which cuts them into bands and may run each band on its own thread. The 8-bit path remaps indices in a plain double loop inside GrayScale, and the packed path does the same in grey_rows_from_packed. Both of these stay on the calling thread whatever the size of the image.

The packed path has a second cost. For each pixel it computes x % per_byte, a shift derived from that, x / per_byte, a mask and finally a lookup in levels. Since per_byte is a runtime value, the compiler probably has to emit real divisions. At 1 bit per pixel, eight consecutive pixels read the same source byte and repeat nearly all of that work. Bilevel images are probably also the ones with the most pixels, because they are often high-resolution scans, so the slowest loop meets the largest inputs.

Nothing in either loop depends on another row. The 8-bit remap reads and writes one row, and the packed loop reads row y of image and writes row y of grey. The levels table is filled before the loops start and is only read afterwards. That is exactly the condition for_each_row_band sets, so both paths can use it safely. The steps in threshold.cpp, adaptive_threshold.cpp and curvature_smooth.cpp call GrayScale on an image that is not yet grey and stop when it returns false, so a faster conversion helps each of them without any change on their side.

With three users of the bands, I don't want three copies of the lambda that walks from first to end and ignores the band number. A small template, for_each_row, takes the image and a callable for one row, passes the height and width on to for_each_row_band and loops over the band. The rule that a callback may write only to its own row then stands in one comment, and the true-colour function shrinks to a single call.

For the packed images I considered keeping the per-pixel expression and only adding the bands. That would spread the repeated arithmetic over more cores without reducing it, and small images, which stay on one thread, would gain nothing. Instead I build a table with one entry per byte value, holding the grey levels of the pixels in that byte from left to right. The shift and mask logic moves into the construction of that table, where it runs at most 2048 times per image, and a row becomes a series of short copies.

The number of pixels per byte is a template parameter of unpack_row, 8 for 1-bit images and 2 for 4-bit images, so that the copy of a whole byte has a constant length the compiler can turn into a plain store. A runtime length would probably cost a library call for every byte, which would eat much of the gain at 4 bits. One row type with eight slots serves both depths. At 4 bits the last six slots stay zero and are never copied.

The end of a row needs care. When the width is not a multiple of the pixels per byte, only the leading pixels of the last byte belong to the image, so I copy just width % kPerByte levels from it and leave the padding of the grey row alone. When the width is a multiple, there is no further byte to read. A 1-bit row of 32 pixels fills its 4 stored bytes completely, so looking at byte 4 would leave the row. The partial copy therefore runs only when the remainder is above zero.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x40 and a palette of black and white. Today x = 8 reads the second byte with shift 7 and gets index 0, and x = 9 uses shift 6 and gets index 1, so the row is 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. With the table, whole is 1 and the entry for 0xA5 supplies the first eight levels, then rest is 2 and the entry for 0x40 supplies 0 and 255. A 4-bit row of width 3 with bytes 0x1F and 0x20 gives the levels of indices 1, 15 and 2 both ways.

The 8-bit remap works in place, so each row must be visited exactly once: a second pass would treat a level as an index and usually give another colour. The bands cover consecutive ranges that do not overlap, which guarantees this. The grey palette must be set only after every row is finished, and for_each_row_band joins its threads before it returns, so SetGrayPalette can stay right after the loop. I also read the width once before the loop, because the byte writes through row could otherwise force a reload on every pixel.

Tests should compare the packed result with a pixel-by-pixel reference at widths 1, 7, 8, 9 and 32 for 1 bit and at 1, 2 and 3 for 4 bits, with palettes that are not plain black and white. Splitting begins at 2^21 pixels, so an image of 2048 by 1024 at 1, 4 and 8 bits can reach the threaded case on a machine with at least two cores. It should use rows that differ from each other, so that a row written to the wrong place shows up. Nothing changes in the signatures, the error text of a failed allocation or the early return for an image that is already grey.

@@ -1,12 +1,15 @@
 /*
  * Converts an image to 8-bit grey with the grey palette. An 8-bit palette image has each index
  * remapped in place through a table of its palette's grey levels. A 24-bit image is rebuilt row by
- * row in bands. A packed 1- or 4-bit image is unpacked through the same table into a new image,
- * which then takes the original's place.
+ * row. A packed 1- or 4-bit image is unpacked a byte at a time through a table of the grey levels
+ * that each byte value holds. Both are written to a new image, which then takes the original's
+ * place. The rows of a large image are shared out in bands in all three cases.
  */
 #include "prep/grayscale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,15 @@
 uint8_t grey_level(uint8_t blue, uint8_t green, uint8_t red) {
   // Pure red (255, 0, 0) gives 306 * 255 = 78030, and 78030 >> 10 = 76.
   return static_cast<uint8_t>((117u * blue + 601u * green + 306u * red) >> 10);
+}
+
+// Calls work(y) once for every row of `image`. The bands of a large image run on threads of their
+// own, so work(y) may write to nothing but row y of an image.
+template <typename Work>
+void for_each_row(const Image& image, const Work& work) {
+  for_each_row_band(image.GetHeight(), image.GetWidth(), [&](uint32_t first, uint32_t end, uint32_t) {
+    for (uint32_t y = first; y < end; ++y) work(y);
+  });
 }
 
 std::array<uint8_t, 256> palette_grey_levels(const Image& image) {
@@ -34,29 +46,48 @@
 
 void grey_rows_from_true_colour(const Image& image, Image& grey) {
   const uint32_t width = image.GetWidth();
-  // Each band writes only its own rows of `grey`; the third argument of the callback is not
-  // needed.
-  for_each_row_band(image.GetHeight(), width, [&](uint32_t first, uint32_t end, uint32_t) {
-    for (uint32_t y = first; y < end; ++y) grey_row_from_true_colour(image.GetBits(y), width, grey.GetBits(y));
-  });
+  for_each_row(image, [&](uint32_t y) { grey_row_from_true_colour(image.GetBits(y), width, grey.GetBits(y)); });
 }
 
+// The grey levels of the pixels in one packed byte, leftmost first; 4 bits use only the first two.
+using ByteLevels = std::array<uint8_t, 8>;
+
 // 1 or 4 bits per pixel, leftmost pixel in the high bits of each byte.
+std::array<ByteLevels, 256> packed_byte_levels(int bpp, const std::array<uint8_t, 256>& levels) {
+  const int per_byte = 8 / bpp;
+  const unsigned mask = (1u << bpp) - 1;
+  std::array<ByteLevels, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    for (int i = 0; i < per_byte; ++i) {
+      // With 4 bits, i = 0 takes shift 4 (high nibble) and i = 1 takes shift 0; with 1 bit, i = 0
+      // shifts by 7 and i = 7 by 0.
+      const int shift = 8 - bpp * (1 + i);
+      table[value][i] = levels[(value >> shift) & mask];
+    }
+  }
+  return table;
+}
+
+template <size_t kPerByte>
+void unpack_row(const uint8_t* src, uint32_t width, const std::array<ByteLevels, 256>& table, uint8_t* dst) {
+  const size_t whole = width / kPerByte;
+  for (size_t i = 0; i < whole; ++i, dst += kPerByte) std::copy_n(table[src[i]].data(), kPerByte, dst);
+  // A last byte that is only partly used; without one, src[whole] may lie beyond the row.
+  const size_t rest = width % kPerByte;
+  if (rest > 0) std::copy_n(table[src[whole]].data(), rest, dst);
+}
+
 void grey_rows_from_packed(const Image& image, const std::array<uint8_t, 256>& levels, Image& grey) {
   const uint32_t width = image.GetWidth();
   const int bpp = image.GetBpp();
-  const int per_byte = 8 / bpp;
-  const unsigned mask = (1u << bpp) - 1;
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    const uint8_t* src = image.GetBits(y);
-    uint8_t* dst = grey.GetBits(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      // With 4 bits, x = 0 takes shift 4 (high nibble) and x = 1 takes shift 0; with 1 bit, x = 0
-      // shifts by 7 and x = 7 by 0.
-      const int shift = 8 - bpp * (1 + static_cast<int>(x % per_byte));
-      dst[x] = levels[(src[x / per_byte] >> shift) & mask];
+  const std::array<ByteLevels, 256> table = packed_byte_levels(bpp, levels);
+  for_each_row(image, [&](uint32_t y) {
+    if (bpp == 1) {
+      unpack_row<8>(image.GetBits(y), width, table, grey.GetBits(y));
+    } else {
+      unpack_row<2>(image.GetBits(y), width, table, grey.GetBits(y));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -70,10 +101,11 @@
   if (image.GetBpp() == 8) {
     if (image.IsGrayScale()) return true;
     const std::array<uint8_t, 256> levels = palette_grey_levels(image);
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint32_t width = image.GetWidth();
+    for_each_row(image, [&](uint32_t y) {
       uint8_t* row = image.GetBits(y);
-      for (uint32_t x = 0; x < image.GetWidth(); ++x) row[x] = levels[row[x]];
-    }
+      for (uint32_t x = 0; x < width; ++x) row[x] = levels[row[x]];
+    });
     // After the remap each index equals its level, so the grey palette makes the index the colour.
     image.SetGrayPalette();
     return true;
